Standard error says when the status files cannot be written, but not when the trouble is over, so whoever reads it cannot tell whether the files are current again. Say once when a write succeeds after a reported failure, and name the last reported reasons.

Write passes the status to writer_ and, when that fails, prints each error that said_ does not already hold. Afterwards said_ takes over the errors of this write, so a successful write empties it. The repeated failures are kept quiet, but so is the recovery: when the reasons disappear, they are dropped without a word. After one failure line, silence can mean that the files are fine again or that they still fail for the same reason.

What is needed to tell the two apart is already there. If written is true and said_ is not empty just before it is replaced, the previous write failed with reasons that have been reported, and this one ended the failure. I therefore check at that point and need no further state. A separate flag would only duplicate what said_ records. I also prefer one line for the whole recovery to one per vanished reason: an error can disappear from the list because its text changed, and that does not mean its file was written.

Suppose three writes fail with "permission denied" and a fourth succeeds. Today standard error gets one failure line and nothing more. With the change, the fourth write adds "the status files are written again after: permission denied", behind the same program prefix as the failure line. A fifth successful write adds nothing, because said_ is empty by then. If a write fails with reasons A and B and the next with B alone, nothing is announced yet; a later success names only B, the reason that lasted until the end.

Several reasons are joined with a semicolon. The failure lines keep their text and their conditions, and the comments that describe the reporting need to mention the recovery. A test should pin down that a success with no failure before it prints no recovery line, that a success after a failure prints exactly one, and that the same failure coming back later is reported again.

@@ -4,7 +4,7 @@
  * together when a round of readings ends. Limits and a module lost or back only change the state;
  * they reach the files with the next write. Active alarms are kept sorted by kind and sensor, one
  * entry per pair, and rebuilt into the files' form at every alarm event. Each write failure is
- * reported once on standard error.
+ * reported once on standard error, and so is the first successful write after reported failures.
  */
 #include "app/StatusReport.h"
 
@@ -65,11 +65,19 @@
   status_.recordError = recordFailure_ ? recordFailure_() : QString();
   const bool written = writer_.Write(status_);
   // Each file's failure is said once, not at every reading: again only when
-  // its reason changes, or after it was written in between.
+  // its reason changes, or after it was written in between. The end of the
+  // failures is said once too, when a write succeeds as a whole.
   const QStringList errors = written ? QStringList() : writer_.Errors();
   for (const QString& error : errors)
     if (!said_.contains(error))
       std::fprintf(stderr, "quorvin: the status files cannot be written: %s\n", qPrintable(error));
+  // The list still holds what the previous write reported. If one file recovers while another
+  // still fails, nothing is said yet; the line then names the reasons that lasted to the end.
+  if (written && !said_.isEmpty()) {
+    const QString reasons = said_.join(QStringLiteral("; "));
+    std::fprintf(stderr, "quorvin: the status files are written again after: %s\n",
+                 qPrintable(reasons));
+  }
   // Replacing the reported list with this write's errors means a successful write empties it, so
   // the same failure coming back later is reported again.
   said_ = errors;
